Giving `--start-number` with the name of one numbered image, such as `f_0003.png`, fails with a message that says the name is not an image sequence pattern, but not what to type instead. When the folder holds a numbered sequence that the name points to, the error should also suggest the matching pattern, so that the user can correct the command at once. Video names should get no suggestion.

`OpenSource` sends any input with a frame number pattern to `OpenSequence`. For anything else, a `start_number` of 0 or more is refused with one fixed line that repeats the input. That refusal is right, because a start number means nothing for a single file. The likely mistake, though, is that the user names one file of the sequence instead of its pattern, and the message does not show the `%04d` form that is needed. Both front-ends pass the user's text and start number straight to `OpenSource`, so the hint belongs here.

I could open the sequence silently instead, but the same name without `--start-number` goes on to be read as a still image or video, and one name should not change its meaning because of another option. So the error stays and gains a suggestion. The suggestion should not be built from the name alone, since `shot_v2.png` contains a digit and may have no sequence around it. `FrameNumbersPresent` already finds the files that match a pattern, so I can test each candidate against the folder and require at least two matches.

The name alone also leaves the padding and the position open. `f_1000.png` fits both `%d` and `%04d`, and in `f_0003_v2.png` either run of digits could be the frame number. I therefore try both forms for each run of digits and keep the candidate with the most matching files. `%d` comes first and wins a tie, so a one-digit run gives `%d` and not `%01d`. Digits in the folder or in the extension are not candidates. A name with another `%` in it can produce a malformed pattern, so `FrameFileName` checks each candidate before the folder is listed, as `OpenSequence` does. If the folder cannot be listed, there is no suggestion. Video extensions are skipped, because a set of numbered clips is not an image sequence.

Take a folder that holds `f_0001.png` to `f_0010.png`, with the input `f_0003.png` and start number 3. At present the result is "--start-number: f_0003.png is not an image sequence pattern". With the change, `f_%d.png` matches no file and `f_%04d.png` matches ten, so the same line ends with " (did you mean f_%04d.png?)". For `still.png` there are no digits to replace, and the message is the same as today. The extra folder listings happen only on this failing path, so a valid run does not pay for them.

A test should pin down the padded case above, an unpadded sequence `f_1.png` to `f_12.png` addressed as `f_12.png`, which must suggest `f_%d.png`, and a lone `shot_v2.png`, which must get the plain message. It should also cover two numbered `.mp4` files, which must get no suggestion. Since the present wording stays as the start of the line, a check that looks for that text still holds.

@@ -67,6 +67,33 @@
     int64_t first_;
 };
 
+// The pattern to suggest for `file`, the name of one numbered image: each run of digits in its name
+// (not in the folder or the extension) is tried as %d and as %0Nd, and the pattern that the most
+// files match is returned. Empty when none matches at least two files.
+std::string PatternAround(const std::string& file) {
+    const fs::path path(file);
+    const size_t name_begin = file.size() - path.filename().string().size();
+    const size_t name_end = file.size() - path.extension().string().size();
+    const char* const digits = "0123456789";
+    std::string best;
+    size_t most = 1;
+    for (size_t begin = file.find_first_of(digits, name_begin); begin < name_end;) {
+        const size_t end = std::min(file.find_first_not_of(digits, begin), name_end);
+        for (const std::string& number : {std::string("%d"), "%0" + std::to_string(end - begin) + "d"}) {
+            const std::string pattern = file.substr(0, begin) + number + file.substr(end);
+            // Another % in the name can make the pattern malformed.
+            if (!FrameFileName(pattern, 0)) continue;
+            const Result<std::vector<int64_t>> present = FrameNumbersPresent(pattern);
+            if (present && present->size() > most) {
+                most = present->size();
+                best = pattern;
+            }
+        }
+        begin = file.find_first_of(digits, end);
+    }
+    return best;
+}
+
 Result<std::unique_ptr<FrameSource>> OpenSequence(const std::string& pattern, int32_t start_number) {
     // Filling in frame 0 rejects a malformed pattern before any folder is listed.
     if (Result<std::string> ok = FrameFileName(pattern, 0); !ok) return ok.error();
@@ -117,7 +144,13 @@
 Result<std::unique_ptr<FrameSource>> OpenSource(const std::string& input, int32_t start_number) {
     if (HasFrameNumber(input)) return OpenSequence(input, start_number);
     // A start number is accepted only for a pattern.
-    if (start_number >= 0) return Error{"--start-number: " + input + " is not an image sequence pattern"};
+    if (start_number >= 0) {
+        std::string why = "--start-number: " + input + " is not an image sequence pattern";
+        // Numbered videos are separate clips, not the frames of one sequence.
+        const std::string pattern = IsVideoInput(input) ? "" : PatternAround(input);
+        if (!pattern.empty()) why += " (did you mean " + pattern + "?)";
+        return Error{why};
+    }
     if (IsVideoInput(input)) return OpenVideo(input);
     Result<ImageInfo> image = ReadImageInfo(input);
     if (image) return std::unique_ptr<FrameSource>(new StillSource(input, *image));
